The empire image tests only look at lists that are loaded once from one short, well-formed file each. Nothing checks backgrounds beyond the end of the colour pool, a second file loaded on top of the first, a line without a colon, a missing list file, unloading one list alone, the lists a session loads at its start, or a texture handle that a script keeps after the lists are gone. A mistake in any of these would give scripts wrong positions or images unnoticed. Please cover these cases, with the counts checked on both engines.

The fixture gives every test the same lists: four flags, one portrait and two backgrounds, drawn from two image files. That suits position and name checks, but the lists never grow, shrink or get replaced, except that one test empties all three at once. The header of the image lists promises more than that: files append, a line without a colon is skipped, a missing file adds nothing, and a session start loads the three lists again from their own files. None of those promises is pinned yet.

The promise that is easiest to break is the background key. The i-th background line is keyed by the i-th colour of the empire colour pool, and by 0 once the pool is used up. The fixture has two pool colours and two background lines, so the key 0 never comes into being. A loader that read past the pool, or dropped the surplus lines, would pass today.

I add two rows to the existing position table first, because they describe the ordinary case. `getBackgroundID(Color(0))` must answer -1 there, as both lines have a colour. `getBackgroundID(Color(0xFF101010))` must also answer -1, since that colour belongs to the special empire's line and neither background is keyed by it. These rows give the new background test something to contrast with.

The new background test unloads only the backgrounds and loads four lines against the same two pool colours. Positions 2 and 3 are then both keyed by 0, and the header says the last entry under a key is the one found. So `getBackgroundID(Color(0))` goes from -1 under the fixture's lists to 3 under the longer file, while 0xFFFF0000 stays at 0 and 0xFF00FF00 stays at 1.

The position alone does not show that the texture lookup takes the same path, because `getBackground` falls back to the first background when no key matches. I choose the images so that the two outcomes differ: positions 0 and 2 use a.png, and position 3 uses b.png. If `getBackground(Color(0))` fell back to position 0 or picked the first surplus line, it would return the a.png texture and the row would fail. An unknown colour such as 0xFF123456 must still fall back to position 0.

For appending, I load a second flag file over the fixture's four flags. Its first line has no colon, so it must take no position, and "Sun" lands at 4 and "Moon" at 5. With the fixture alone, "Moon" is at 1. Afterwards the name must find 5 and the texture must be the a.png one, while "Gone" keeps position 3. This shows that the last-name rule holds across files, not just within one.

The same test then loads a file that does not exist into each of the three lists. The counts must stay at 6, 1 and 2. I leave the log out of this check, because the header says nothing about whether a missing list file is reported, and a test should not settle that by accident. I also do not append backgrounds, since the header speaks of the i-th line and does not say how a second file's lines would be numbered against the pool.

Counts come up in nearly all of the new tests, so I put them in one fixture helper, `expectCounts`. It compares the C++ functions `getFlagCount`, `getPortraitCount` and `getBackgroundCount` with the expected numbers, and then runs the script functions of the same names on both engines. Repeating three rows in each test would work too, but it would leave the C++ side unchecked and bury the numbers that matter. Where a test calls the helper several times, I wrap the calls in `SCOPED_TRACE`, so that a failure says which step it belongs to.

Unloading one list alone deserves its own test. The test that empties everything cannot tell whether `unloadEmpirePortraits` also clears another list. I unload portraits, then backgrounds, then flags, and expect the counts 4, 0, 2, then 4, 0, 0, then 0, 0, 0. Before the last step, "Star" must still be at 2 and "Face" must be gone both by position and by texture, so the name index is shown to empty together with the entries.

Handle lifetime is the other real gap. The existing counting test ends by checking that the texture's reference count returns to where it started, but the lists stay loaded throughout. A script may keep a texture in a global variable beyond the end of the lists, and that handle needs a reference of its own. So I build a small client module with a global `held` and run its functions around an unload of all three lists.

The counts there follow from the fixture. The a.png texture is used by flag 0 and by background 0, so the lists hold two references to it. If the count starts at n, it must be n + 1 once the script holds the handle, n - 1 after the unload, and n - 2 after the script lets go. Measuring against n keeps the test independent of how many references the driver itself has. Reading the raw pointer after the unload is safe, because the driver's cache keeps the texture.

The script clears its global before the test ends. Leaving it set would make the result depend on the order in which the base fixture releases the engines and the device, which is not what this test is about. The middle step also reads the texture's name through the handle, so it proves the handle is usable and not only counted.

The session functions are the last part. `loadEmpireImageLists` reads the three files under "Game Data", and the header says it loads the lists again, which means the fixture's entries must disappear and not be added to. I write files with 2, 2 and 1 lines and expect exactly those counts. "Star" moves from 2 to 1, "Moon" goes from 1 to -1, and the second pool colour goes from 1 to -1. A second call must give the same counts, and `unloadEmpireImageLists` must bring all three to zero.

I keep SetUp as it is, because the numbers in the existing tests follow from its lines. Each new test that needs other lines writes files of its own into the same temporary folder, and the fixture comment says so for whoever adds the next one. The colour file stays the same throughout, so nothing here depends on when the pool is read. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The empire flag, portrait and background lookups of the scripts, over lists loaded from a small fixture: the
-// positions scripts see, the null answers, the background fall-back, handle counting, and which engine has what.
+// positions scripts see, the null answers, the background fall-back, handle counting, and which engine has what;
+// and how the lists follow their files: appended, skipped and missing input, unloading, and a session's start.
 #include <angelscript.h>
 #include <irrlicht/irrlicht.h>
 
@@ -21,7 +22,8 @@
 
 // Every test starts from the same lists: four flags, one portrait and two backgrounds, drawn from
 // just two image files. The expected positions and counts in the tests follow from the order of
-// lines written in SetUp, so a change there shifts them.
+// lines written in SetUp, so a change there shifts them. A test that needs other lines writes files
+// of its own and loads them after these or in their place.
 class EmpireImageScripts : public qvtest::ClientScripts {
 protected:
     void SetUp() override
@@ -76,6 +78,20 @@
         image->drop();
     }
 
+    // The three counts, as the program's own functions give them and as the scripts of both engines see them.
+    void expectCounts(int flags, int portraits, int backgrounds)
+    {
+        EXPECT_EQ(getFlagCount(), unsigned(flags));
+        EXPECT_EQ(getPortraitCount(), unsigned(portraits));
+        EXPECT_EQ(getBackgroundCount(), unsigned(backgrounds));
+        for (bool server : {true, false})
+            expectSnippets(server, {
+                {"flag count", "return getFlagCount();", flags},
+                {"portrait count", "return getPortraitCount();", portraits},
+                {"background count", "return getBackgroundCount();", backgrounds},
+            });
+    }
+
     qvtest::TempHome data;
     std::filesystem::path before;
 };
@@ -100,6 +116,8 @@
                                    {"first pool colour", "return getBackgroundID(Color(0xFFFF0000));", 0},
                                    {"second pool colour", "return getBackgroundID(Color(0xFF00FF00));", 1},
                                    {"a colour without a key", "return getBackgroundID(Color(0xFF123456));", -1},
+                                   {"the special empire's colour", "return getBackgroundID(Color(0xFF101010));", -1},
+                                   {"no key 0 within the pool", "return getBackgroundID(Color(0));", -1},
                                });
 }
 
@@ -129,6 +147,53 @@
     EXPECT_EQ(log.text(), "");
 }
 
+// The pool has two colours, so the third and fourth background are both keyed by 0, and the later one is found.
+TEST_F(EmpireImageScripts, BackgroundsPastTheColourPool)
+{
+    unloadEmpireBackgrounds();
+    // Only the last line past the pool uses b.png: the fall-back and the earlier line would give a.png.
+    write("long.txt", "Red: a.png\nGreen: b.png\nBlue: a.png\nGrey: b.png\n");
+    loadEmpireBackgrounds("long.txt");
+    expectCounts(4, 1, 4);
+    for (bool server : {true, false})
+        expectSnippets(server, {
+            {"first pool colour", "return getBackgroundID(Color(0xFFFF0000));", 0},
+            {"second pool colour", "return getBackgroundID(Color(0xFF00FF00));", 1},
+            {"the key 0", "return getBackgroundID(Color(0));", 3},
+            {"a colour without a key", "return getBackgroundID(Color(0xFF123456));", -1},
+        });
+    expectSnippets(false, {
+        {"the key 0 is no fall-back",
+         "return getBackground(Color(0)) is getBackground(3) && !(getBackground(Color(0)) is getBackground(0)) ? 1 : 0;",
+         1},
+        {"a colour without a key: the first",
+         "return getBackground(Color(0xFF123456)) is getBackground(0) ? 1 : 0;", 1},
+    });
+}
+
+// A further file goes on after the last position; a line without ':' takes none, and a missing file adds nothing.
+TEST_F(EmpireImageScripts, FurtherFilesAppend)
+{
+    write("more.txt", "no separator\nSun: a.png\nMoon: a.png\n");
+    loadEmpireFlags("more.txt");
+    loadEmpireFlags("absent.txt");
+    loadEmpirePortraits("absent.txt");
+    loadEmpireBackgrounds("absent.txt");
+    expectCounts(6, 1, 2);
+    for (bool server : {true, false})
+        expectSnippets(server, {
+            {"an earlier entry keeps its position", "return getFlagID(\"Gone\");", 3},
+            {"the first new entry", "return getFlagID(\"Sun\");", 4},
+            {"the later file wins a name", "return getFlagID(\"Moon\");", 5},
+            {"the skipped line", "return getFlagID(\"no separator\");", -1},
+        });
+    // Moon was b.png in the first file and is a.png in the second.
+    expectSnippets(false, {
+        {"the later file's image",
+         "return getFlag(\"Moon\") is getFlag(0) && !(getFlag(\"Moon\") is getFlag(1)) ? 1 : 0;", 1},
+    });
+}
+
 // Handles the getters give are counted by the engine: holding and dropping them leaves the list's reference.
 TEST_F(EmpireImageScripts, HeldHandlesLeaveTheListsReferences)
 {
@@ -149,6 +214,50 @@
     EXPECT_EQ(flag->getReferenceCount(), count);
 }
 
+// A handle that a script keeps has a reference of its own, so it stays good when the lists are gone.
+TEST_F(EmpireImageScripts, KeptHandleOutlivesTheLists)
+{
+    video::ITexture* flag = empireFlags().entries.at(0)->texture;
+    ASSERT_NE(flag, nullptr);
+    const s32 count = flag->getReferenceCount();
+    build(false, "const Texture@ held;\n"
+                 "int hold() { @held = getFlag(0); return held is null ? 0 : 1; }\n"
+                 "int readName() { return held.name.find(\"a.png\") >= 0 ? 1 : 0; }\n"
+                 "void letGo() { @held = null; }\n");
+    EXPECT_EQ(run(false, "hold"), 1);
+    EXPECT_EQ(flag->getReferenceCount(), count + 1);
+    // Two entries use a.png, flag 0 and background 0. The driver's cache keeps `flag` valid for the checks.
+    unloadEmpireImageLists();
+    EXPECT_EQ(flag->getReferenceCount(), count + 1 - 2);
+    EXPECT_EQ(run(false, "readName"), 1);
+    // Let go here, so that nothing is left for the end of the engines.
+    run(false, "letGo");
+    EXPECT_EQ(flag->getReferenceCount(), count - 2);
+}
+
+// Unloading one list leaves the others as they were.
+TEST_F(EmpireImageScripts, EachListUnloadsAlone)
+{
+    unloadEmpirePortraits();
+    {
+        SCOPED_TRACE("portraits unloaded");
+        expectCounts(4, 0, 2);
+    }
+    unloadEmpireBackgrounds();
+    {
+        SCOPED_TRACE("backgrounds unloaded");
+        expectCounts(4, 0, 0);
+    }
+    expectSnippets(false, {
+        {"the flags stay", "return getFlagID(\"Star\");", 2},
+        {"no portrait position", "return getPortraitID(\"Face\");", -1},
+        {"no portrait image", "return getPortrait(\"Face\") is null ? 1 : 0;", 1},
+    });
+    unloadEmpireFlags();
+    SCOPED_TRACE("flags unloaded");
+    expectCounts(0, 0, 0);
+}
+
 TEST_F(EmpireImageScripts, EmptyListsAnswerNothing)
 {
     // TearDown unloads once more after this, so unloading must cope with lists that are already
@@ -159,6 +268,29 @@
                               {"no background to fall back on", "return getBackground(Color(0)) is null ? 1 : 0;", 1},
                               {"no position", "return getBackgroundID(Color(0));", -1},
                           });
+}
+
+// A session's start replaces whatever the lists held by the three files of the game data, each time anew.
+TEST_F(EmpireImageScripts, SessionStartReplacesTheLists)
+{
+    write("Game Data/EmpireFlags.txt", "Comet: b.png\nStar: a.png\n");
+    write("Game Data/EmpirePortraits.txt", "Mask: a.png\nFace: a.png\n");
+    write("Game Data/EmpireBackgrounds.txt", "Dusk: b.png\n");
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        loadEmpireImageLists();
+        expectCounts(2, 2, 1);
+        for (bool server : {true, false})
+            expectSnippets(server, {
+                {"a name at its new position", "return getFlagID(\"Star\");", 1},
+                {"a name of the former list", "return getFlagID(\"Moon\");", -1},
+                {"portrait", "return getPortraitID(\"Face\");", 1},
+                {"first pool colour", "return getBackgroundID(Color(0xFFFF0000));", 0},
+                {"a pool colour without a line", "return getBackgroundID(Color(0xFF00FF00));", -1},
+            });
+    }
+    unloadEmpireImageLists();
+    expectCounts(0, 0, 0);
 }
 
 // Server scripts have no textures: the getters exist on the client engine alone.
